When the random model test for AddressIndex fails, it says too little about the cause. A bad insert or erase may surface only at a later full comparison, which reports a bare count, and an erase that the model does not know silently wraps the model's counter. Failures should name the insert or erase after which the size or that address's matches went wrong, and list the items found. They should also report model mistakes as such. Emptying the index and the empty-address case need equally clear messages. Keep the existing checks as strict as they are.

The random test applies inserts and erases to an AddressIndex and to a std::map model, but it compares the two only when `step % 997 == 0`. The message then carries the count found, the count expected, the address and the step. That step is where the comparison ran, not where the damage was done. If an insert at step 1000 is lost, the first comparison that can notice is the one at step 1994, and hundreds of changes lie between the two.

The count itself is also thin. Addresses are inserted in two spellings, lower case and with an `HTTP://HOST` prefix, and both must match the same key. When the index finds 2 items and the model says 3, the reader wants to know which spellings were found, because a missing upper-case item points at case folding, whereas an item found twice points at the slot handling. `countMatches` sees every matching record and keeps only the number.

The second weakness is in the test's own bookkeeping. The erase branch rebuilds the key in lower case and runs `--model[lower]`. On a std::map, `operator[]` creates a missing entry with value 0, and decrementing an unsigned 0 wraps it, to 18446744073709551615 with a 64-bit `std::size_t`. A wrong key would therefore show up later as the index failing to hold an absurd number of items. The reader would be sent to AddressIndex when the fault is in the model.

I start with a helper that returns a `::testing::AssertionResult`. It calls `countMatches`, succeeds when the count is as expected, and otherwise walks the matches again, writing each item's stored address and the location of its record in memory. The location matters because several items legitimately share one spelling, so the address alone cannot tell two items from one item met twice. I leave `countMatches` as it is, since the helper builds on it and the check on `http://host1/` still uses it directly.

Next I check right after each change. After an insert or an erase, `index.size()` must equal `filed.size()`, and the address just touched must give exactly the model's count. Both follow from what the index promises: its size is the number of items filed, and a walk whose callback returns false visits every stored item with that address. The lost insert at step 1000 now fails at step 1000, with a message that names the inserted address. An erase that leaves its item behind is caught in the same way.

Another option is to run the full comparison at every step, but that walks the whole model 20000 times to learn mostly what the touched address already tells. The per-step checks look up a single address, so they stay cheap. They do not catch a change that damages some other address while the size stays right, for example a bad backward shift. The comparison every 997 steps remains for that, with its condition unchanged, and it now lists the items found as well.

For the model I replace the blind decrement with a `find`. If the key is absent, the test stops and says that the model has no entry for the item being erased, giving both the lower-cased key and the stored address. If the entry exists but is already 0, it stops with a separate message, because that means the counts have drifted rather than the key being wrong. Only then is the count decremented, so the wrap cannot happen. I compare the iterator inside `ASSERT_TRUE`, since printing a map iterator helps nobody.

Inside the loop I use the fatal ASSERT forms. Once the index and the model disagree, every later step is likely to fail too, and thousands of follow-on failures would bury the first one. The messages read the erased item's address after it has left the index, which is safe because `items` still owns the record and erasing takes only the pointer out of `filed`.

The emptying phase has the same gap. Today every filed item is erased, and then only the final size and one address, `http://host1/`, are checked. If one erase fails to take, the size check says 1 instead of 0 and does not say which item is responsible. I count down from `filed.size()` and compare after each erase, so the message carries the address concerned. Afterwards each address in the model must find nothing, and any leftover is listed. The two existing checks stay after that.

For the empty address, the size check gains a message that states the broken rule. Beside it I look up the empty address and expect no match. If such an item were filed without being counted, the size alone would still be 0, while the lookup would find the record. I do not add a check after the closing erase call, because erase is documented for items that are filed, and this one is not.

What these checks have to pin down is the same contract as before, only closer to the cause. As an example, suppose `http://host12/` should have 3 items and the index finds 2. The old message shows the two numbers, the address and the step of the comparison. The new one says that it found 2 items under that address where 3 were expected, lists both, and, when the mismatch follows directly from a change to that address, names that insert or erase and its step.

@@ -29,6 +29,24 @@
     return n;
 }
 
+// Succeeds when exactly `expected` items are found under `address`. A failure lists every item
+// found, with its stored spelling and its place in memory, so that a missing item can be told
+// from one that is found twice.
+::testing::AssertionResult findsExactly(const AddressIndex& index, std::string_view address,
+                                        std::size_t expected) {
+    const std::size_t found = countMatches(index, address);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << found << " item(s) under \"" << address << "\", expected " << expected;
+    index.anyMatch(address, [&](const ItemRecord& item) {
+        failure << "\n  \"" << item.address() << "\" at " << static_cast<const void*>(&item);
+        return false;
+    });
+    return failure;
+}
+
 TEST(AddressIndexTest, AgreesWithAPlainModelThroughRandomInsertsAndErases) {
     // Few distinct addresses, so that shared slots, probe chains and backward shifts all occur.
     std::mt19937 random(7);
@@ -44,6 +62,12 @@
             index.insert(*items.back());
             filed.push_back(items.back().get());
             ++model[address];
+            // Checked at once, so that a failure names the change that caused it and not only the
+            // next full comparison.
+            ASSERT_EQ(index.size(), filed.size())
+                << "after inserting \"" << items.back()->address() << "\" at step " << step;
+            ASSERT_TRUE(findsExactly(index, address, model[address]))
+                << "after inserting \"" << items.back()->address() << "\" at step " << step;
         } else {
             const std::size_t pick = random() % filed.size();
             ItemRecord* item = filed[pick];
@@ -52,20 +76,40 @@
             // spelling back into the key used at insert.
             std::string lower(item->address());
             std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-            --model[lower];
+            // A mistake in the model is reported as such; it must not wrap a count below zero and
+            // then look like a fault of the index.
+            const auto entry = model.find(lower);
+            ASSERT_TRUE(entry != model.end())
+                << "the model has no entry \"" << lower << "\" for the item \""
+                << item->address() << "\" erased at step " << step;
+            ASSERT_GT(entry->second, 0u)
+                << "the model already counts no item under \"" << lower << "\" at step " << step;
+            --entry->second;
             filed.erase(filed.begin() + static_cast<std::ptrdiff_t>(pick));
+            ASSERT_EQ(index.size(), filed.size())
+                << "after erasing \"" << item->address() << "\" at step " << step;
+            ASSERT_TRUE(findsExactly(index, lower, entry->second))
+                << "after erasing \"" << item->address() << "\" at step " << step;
         }
         // Every 997 steps, starting at step 0, each model entry is compared, including entries
         // erased down to zero.
         if (step % 997 == 0) {
             for (const auto& [address, n] : model) {
-                ASSERT_EQ(countMatches(index, address), n) << address << " at step " << step;
+                ASSERT_TRUE(findsExactly(index, address, n))
+                    << "in the full comparison at step " << step;
             }
         }
     }
     EXPECT_EQ(index.size(), filed.size());
+    std::size_t left = filed.size();
     for (ItemRecord* item : filed) {
         index.erase(*item);
+        --left;
+        ASSERT_EQ(index.size(), left)
+            << "after erasing \"" << item->address() << "\" while emptying the index";
+    }
+    for (const auto& entry : model) {
+        EXPECT_TRUE(findsExactly(index, entry.first, 0)) << "after emptying the index";
     }
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(countMatches(index, "http://host1/"), 0u);
@@ -75,7 +119,8 @@
     AddressIndex index;
     auto item = ItemRecord::create("", "/tmp", "file", "");
     index.insert(*item);
-    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.size(), 0u) << "an item with an empty address was counted as filed";
+    EXPECT_TRUE(findsExactly(index, "", 0)) << "an item with an empty address was filed";
     index.erase(*item);
 }
 
